When a root length or prefix test fails, the assertion message gives only two numbers or two booleans, so the reader has to look up the path in the table. The message should show the paths involved and what was expected of them, so that a failure can be understood from the test log.

RootEnds compares the result of PathRootLength with c.rootLength, and WholeComponents compares the result of PathIsPrefix with c.inside. Neither assertion streams a message, so a failure shows the expression text with a pair of numbers or a pair of booleans. The expression text contains U16(c.path), not the path itself. The test name probably identifies the row, but the reader still has to open the source to learn which input was used.

For the root length I want more than the input, because a wrong length is easiest to judge as a piece of the path. Take the path "C:/in" with an expected length of 3, and suppose PathRootLength returned 2. Today the message reports 2 against 3. With the new message it also names the path, shows "C:" as the root found and "C:/" as the root expected. The cut has to be made on the UTF-16 text, since PathRootLength counts in a std::u16string and the UTF-8 bytes of c.path would give a different position after a non-ASCII character. I therefore keep the converted path and the returned length in locals, and turn each piece back with Utf16ToUtf8, which unicode.h already declares.

For the prefix test, one sentence is enough. If "C:\songs" were wrongly accepted as a prefix of "C:\songs2", today's message says true against false. The new one adds that prefix "C:\songs" should not hold path "C:\songs2". The quotes matter here, because an empty prefix or a trailing backslash would otherwise be easy to miss. A PrintTo overload for each case struct would also show the inputs, but it could not show the root that was actually found, and it would also alter how the parameters print elsewhere, such as in test listings. Streaming onto the assertion keeps the text where it is needed.

Both comparisons keep their operands, so what passes or fails stays the same. The message code must not fail on a bad result either: substr from position 0 clamps a length that is too large, so an excessive value shows the whole path as the root found while the numbers still reveal the excess. No extra test is needed, since the messages appear only on failure.

@@ -76,7 +76,13 @@
 
 TEST_P(PathRootLengthWin32Test, RootEnds) {
   const RootCase& c = GetParam();
-  EXPECT_EQ(PathRootLength(U16(c.path)), c.rootLength);
+  const std::u16string path = U16(c.path);
+  const std::size_t found = PathRootLength(path);
+  // The lengths count UTF-16 units, so the roots are cut from the converted path.
+  EXPECT_EQ(found, c.rootLength)
+      << "path:          \"" << c.path << "\"\n"
+      << "root found:    \"" << Utf16ToUtf8(path.substr(0, found)) << "\"\n"
+      << "root expected: \"" << Utf16ToUtf8(path.substr(0, c.rootLength)) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathRootLengthWin32Test, testing::ValuesIn(kRootCases),
@@ -126,7 +132,11 @@
 
 TEST_P(PathIsPrefixWin32Test, WholeComponents) {
   const PrefixCase& c = GetParam();
-  EXPECT_EQ(PathIsPrefix(U16(c.prefix), U16(c.path)), c.inside);
+  // The quotes keep an empty prefix and a trailing backslash visible.
+  EXPECT_EQ(PathIsPrefix(U16(c.prefix), U16(c.path)), c.inside)
+      << "prefix \"" << c.prefix << "\" should "
+      << (c.inside ? "hold" : "not hold")
+      << " path \"" << c.path << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathIsPrefixWin32Test, testing::ValuesIn(kPrefixCases),
